The DrawFace tests check too little of what they capture. The mesh-order test looks at a few x values, so a face sent with two corners swapped can pass. The comparison of a later frame with the first skips depth and most colour and texture components. No check covers a later frame under a moved model-view or after its GL state was disturbed. Faces naming a missing vertex are tried only at the third corner, and no drawable mesh follows one without arrays. Please cover these cases without weakening any existing check.

DrawFace has a precise contract. It sends the triangles of every mesh with their corners in order, it records them once per model, and it replays them in later frames in the caller's model-view transform, setting the same GL state each time. The tests capture what it sends in feedback mode, so they already hold nearly everything needed to check that contract. The weakness is that they discard most of what they capture.

The clearest case is SendsEveryFaceOfEveryMeshCornersInOrder. It checks five x values out of the nine corners of three triangles, and no y at all. The second face of the first mesh is {2, 3, 1}. Vertex 3 is at (0, 0.5) and vertex 1 is at (0, 0), so both have window x 50. If DrawFace sent that face as {2, 1, 3}, the present checks would see 75 at corner 0 and 50 at corner 2, and the test would pass although its name promises the corner order.

With y included, the same mistake shows at once. The correct second triangle has window corners (75, 50), (50, 75) and (50, 50). The swapped one has (75, 50), (50, 50) and (50, 75), so corners 1 and 2 both fail on y. I therefore want one helper, ExpectCorners, that takes the expected object positions of a whole polygon and compares x and y for each corner. The first test then reads as three statements, one per triangle.

The viewport is 100 by 100 and starts at 0, so the same formula converts x and y. I rename WindowX to ToWindow to say so, rather than call a function named after x with a y value. For x I keep EXPECT_FLOAT_EQ, because the present checks use it and must not become looser. For y I allow 0.01 of a pixel, since an implementation may flip the y axis internally and lose a few bits in the subtraction. That tolerance is far smaller than the 5 pixels that separate neighbouring vertices of the small triangles.

ExpectCorners leaves out z. The window depth also depends on the depth range, which probably has its default value here, but I would rather not tie these tests to it. Depth is covered by the comparison between frames instead, where both sides go through the same depth range whatever it is.

That comparison, in LaterFramesRepeatTheFirstWithoutReadingTheMeshes, is the second gap. A Corner holds eleven floats, and the loop compares four of them: x, y, rgba[0] and strq[0]. A replay with a different depth, a different t coordinate or different green and blue values would pass. I move the loop into ExpectSamePolygons and compare all eleven values with EXPECT_EQ, which is the strictness already used for the four. Exact equality is reasonable because the header promises that the very same calls are recorded, and both frames pass through the same transformation and lighting.

The third gap concerns the display list itself. Capture always loads identity matrices, so a version that applied the model-view to the vertices while compiling would behave correctly in every capture. The program would then show a face that stays still while its transform changes, so the test ought to exercise this. Capture gets an optional offset, which it applies with glTranslatef before DrawFace runs. The default is zero, so the existing callers get the picture they get now.

The new test, LaterFramesFollowTheCallersModelView, captures a triangle at (0, 0), (0.1, 0) and (0, 0.1) once, and then again with an offset of (-0.5, 0.25). The second capture must have window corners (25, 62.5), (30, 62.5) and (25, 67.5). A list with the first transform baked in would give (50, 50), (55, 50) and (50, 55). I also clear engineCalls between the frames and require it to stay empty, because otherwise the test would also pass if the moved frame had simply read the mesh again. Only positions are compared there, since the sphere-map coordinates change legitimately when the vertices move relative to the eye.

An offset left on the model-view stack could affect whatever set-up runs next, for example a light position specified under that matrix. Capture therefore loads the identity again after leaving feedback mode, which is also the matrix it leaves today. In the same place I check the result of glRenderMode. It is negative when the feedback buffer overflows, and then the loop over i < used never runs and Capture returns an empty vector. A test that expects no polygons would accept that, so a failing EXPECT_GE is the honest outcome.

The state in later frames is the fourth gap. The header says that DrawFace sets white, lighting, texturing and generation and binds metalTexture, and an implementation with a list could easily do part of that only while compiling. The new state test captures once, calls MessUpState, captures again, and expects both the same polygons and the same final state. With lighting left off, for instance, the second frame would probably report the disturbed colour 0.2, 0.4, 0.6 instead of the lit one, and the polygon comparison would fail.

For the binding to mean anything in that test, MessUpState has to disturb it as well. At present it changes the colour and four enables but leaves the bound texture alone. After a first frame metalTexture is already bound, so a later frame that forgot to bind it would go unnoticed. Binding texture 0 in MessUpState closes that, and it is harmless to its other users because DrawFace must bind metalTexture in those cases too.

The broken-data tests are the last part. FacesNamingMissingVerticesAreSkipped adds one bad face, {0, 1, 3}, on a mesh of three vertices, so only the third corner is ever out of range. A DrawFace that checked only c would pass and still read past the array for {3, 1, 2}. I add bad faces for the first and second corners, plus one with 65535, the largest value an unsigned short index can hold. The expected count remains 2, and the two surviving triangles are now checked by their corners, so it is also clear which faces were kept and that the reversed face {2, 1, 0} keeps its order.

A mesh without arrays needs a companion case. A mesh that is alone in the model and draws nothing cannot distinguish skipping that mesh from abandoning the whole walk. I put an ordinary triangle after it, expect exactly that triangle, and expect the model to be asked for meshes 0 and 1. In the test, nullArrays has to be set before the second AddTriangle, because adding a mesh may reallocate the vector and invalidate the returned reference.

I considered comparing rendered pixels instead, since the face tests have read-back helpers. Feedback mode suits these questions better, because it names the polygon and corner that differ and needs no image tolerance. All the new expectations follow from the contract in the header and use the fake engine and GL calls already available, so DrawFace itself needs no change. If one of them fails, it points to a real departure from that contract.

@@ -45,9 +45,10 @@
 
 const int VIEW_SIZE = 100;
 
-// Runs DrawFace in feedback mode with identity matrices in a 100 x 100
-// viewport and returns the polygons it sent.
-std::vector<Polygon> Capture()
+// Runs DrawFace in feedback mode in a 100 x 100 viewport, with an identity
+// projection and a model-view that only moves by offset, and returns the
+// polygons it sent.
+std::vector<Polygon> Capture(const Point& offset = {0, 0, 0})
 {
     static std::vector<GLfloat> buffer(1 << 16);
     glViewport(0, 0, VIEW_SIZE, VIEW_SIZE);
@@ -55,10 +56,13 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glTranslatef(offset[0], offset[1], offset[2]);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR_TEXTURE, buffer.data());
     glRenderMode(GL_FEEDBACK);
     DrawFace();
     const GLint used = glRenderMode(GL_RENDER);
+    glLoadIdentity();  // the offset must not reach a later set-up
+    EXPECT_GE(used, 0) << "the feedback buffer is too small";
     std::vector<Polygon> polygons;
     for (GLint i = 0; i < used;) {
         EXPECT_EQ(buffer[i], GLfloat(GL_POLYGON_TOKEN));
@@ -73,10 +77,40 @@
     return polygons;
 }
 
-// Window x of an object x (identity matrices, 100-pixel viewport).
-float WindowX(float x)
-{
-    return (x + 1.0f) * VIEW_SIZE / 2;
+// Window x or y of an object x or y (identity matrices, 100-pixel viewport).
+float ToWindow(float v)
+{
+    return (v + 1.0f) * VIEW_SIZE / 2;
+}
+
+// Expects exactly these corners in this order, compared by window x and y.
+void ExpectCorners(const Polygon& polygon, const std::vector<Point>& corners)
+{
+    ASSERT_EQ(polygon.size(), corners.size());
+    for (size_t c = 0; c < corners.size(); ++c) {
+        EXPECT_FLOAT_EQ(polygon[c].x, ToWindow(corners[c][0])) << "corner " << c;
+        EXPECT_NEAR(polygon[c].y, ToWindow(corners[c][1]), 0.01f) << "corner " << c;
+    }
+}
+
+// Expects two captures to agree in every value of every corner.
+void ExpectSamePolygons(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        ASSERT_EQ(actual[p].size(), expected[p].size());
+        for (size_t c = 0; c < expected[p].size(); ++c) {
+            const Corner& a = actual[p][c];
+            const Corner& e = expected[p][c];
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.z, e.z);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(a.rgba[k], e.rgba[k]);
+                EXPECT_EQ(a.strq[k], e.strq[k]);
+            }
+        }
+    }
 }
 
 const Point TOWARDS_VIEWER{0, 0, 1};
@@ -118,11 +152,9 @@
     AddTriangle(0.8f);
     const std::vector<Polygon> polygons = Capture();
     ASSERT_EQ(polygons.size(), 3u);
-    EXPECT_FLOAT_EQ(polygons[0][0].x, WindowX(-0.5f));
-    EXPECT_FLOAT_EQ(polygons[0][1].x, WindowX(0.0f));
-    EXPECT_FLOAT_EQ(polygons[1][0].x, WindowX(0.5f));
-    EXPECT_FLOAT_EQ(polygons[1][2].x, WindowX(0.0f));
-    EXPECT_FLOAT_EQ(polygons[2][1].x, WindowX(0.9f));
+    ExpectCorners(polygons[0], {{-0.5f, 0, 0}, {0, 0, 0}, {0, 0.5f, 0}});
+    ExpectCorners(polygons[1], {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}});
+    ExpectCorners(polygons[2], {{0.8f, 0, -0.5f}, {0.9f, 0, -0.5f}, {0.8f, 0.1f, -0.5f}});
     EXPECT_EQ(engineCalls, Asked({0, 1}));
 }
 
@@ -155,16 +187,18 @@
     engineCalls.clear();
     const std::vector<Polygon> second = Capture();
     EXPECT_TRUE(engineCalls.empty());
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t p = 0; p < first.size(); ++p) {
-        ASSERT_EQ(second[p].size(), first[p].size());
-        for (size_t c = 0; c < first[p].size(); ++c) {
-            EXPECT_EQ(second[p][c].x, first[p][c].x);
-            EXPECT_EQ(second[p][c].y, first[p][c].y);
-            EXPECT_EQ(second[p][c].rgba[0], first[p][c].rgba[0]);
-            EXPECT_EQ(second[p][c].strq[0], first[p][c].strq[0]);
-        }
-    }
+    ExpectSamePolygons(second, first);
+}
+
+TEST_F(DrawFaceTest, LaterFramesFollowTheCallersModelView)
+{
+    AddTriangle(0.0f);
+    ASSERT_EQ(Capture().size(), 1u);
+    engineCalls.clear();
+    const std::vector<Polygon> moved = Capture({-0.5f, 0.25f, 0});
+    EXPECT_TRUE(engineCalls.empty());
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectCorners(moved[0], {{-0.5f, 0.25f, -0.5f}, {-0.4f, 0.25f, -0.5f}, {-0.5f, 0.35f, -0.5f}});
 }
 
 TEST_F(DrawFaceTest, AnotherModelIsReadAfresh)
@@ -217,9 +251,25 @@
 TEST_F(DrawFaceTest, FacesNamingMissingVerticesAreSkipped)
 {
     FakeMesh& mesh = AddTriangle(0.0f);
+    mesh.faces.push_back({3, 1, 2, 0, nullptr});
+    mesh.faces.push_back({0, 3, 2, 0, nullptr});
     mesh.faces.push_back({0, 1, 3, 0, nullptr});
+    mesh.faces.push_back({0, 1, 65535, 0, nullptr});
     mesh.faces.push_back({2, 1, 0, 0, nullptr});
-    EXPECT_EQ(Capture().size(), 2u);
+    const std::vector<Polygon> polygons = Capture();
+    ASSERT_EQ(polygons.size(), 2u);
+    ExpectCorners(polygons[0], {{0, 0, -0.5f}, {0.1f, 0, -0.5f}, {0, 0.1f, -0.5f}});
+    ExpectCorners(polygons[1], {{0, 0.1f, -0.5f}, {0.1f, 0, -0.5f}, {0, 0, -0.5f}});
+}
+
+TEST_F(DrawFaceTest, MeshWithoutArraysDoesNotStopLaterMeshes)
+{
+    AddTriangle(0.0f).nullArrays = true;
+    AddTriangle(0.5f);
+    const std::vector<Polygon> polygons = Capture();
+    ASSERT_EQ(polygons.size(), 1u);
+    ExpectCorners(polygons[0], {{0.5f, 0, -0.5f}, {0.6f, 0, -0.5f}, {0.5f, 0.1f, -0.5f}});
+    EXPECT_EQ(engineCalls, Asked({0, 1}));
 }
 
 TEST_F(DrawFaceTest, MeshWithoutArraysDrawsNothing)
@@ -260,6 +310,17 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+TEST_F(DrawFaceTest, LaterFramesSetTheStateThemselves)
+{
+    AddTriangle(0.0f, Point{0.6f, 0, 0.8f});
+    const std::vector<Polygon> first = Capture();
+    ASSERT_EQ(first.size(), 1u);
+    MessUpState();
+    ExpectSamePolygons(Capture(), first);
+    ExpectSceneState();
 }
 
 TEST_F(DrawFaceTest, LeavesLightingAndTexturingOnAndGenerationOff)
